When a check on an interrupted diagnostic mode fails, its message says very little about the child. A wrong ending appears as a raw wait status, and a capture mode that never prints its running line fails with no explanation. Lines already read from the child are gone. Failed checks on the clip, the running line, the child's ending and leftover files should say in words how the child ended, or that it had not, and show its standard output and standard error. The standard error check should compare readable text. Every existing check must stay.

The checks in these tests run against a child process, so a failure usually has its cause in that child. The messages give almost none of that away. The check on the ending prints "wait status " and the integer from waitpid, and the check on waitForLine prints nothing beyond what gtest adds by itself. Whoever reads such a failure has to run the mode again by hand.

The raw number is the first awkward part. If a mode catches SIGTERM and exits with code 1, the wait status is 256, so the self-test check says "wait status 256 after SIGTERM at" and the clip name. The reader must know how the exit code is packed to get from 256 to 1. With the new message, the same case reads "after SIGTERM at" and the clip name, followed by "the child exited with code 1" on its own line and then the two streams.

The second part is lost output. waitForLine takes each line out of m_read before comparing it, so a line that does not match is discarded. Suppose a capture mode prints one line that says why it cannot start and then exits. The loop removes that line, read returns 0, the function returns false, and the one useful sentence no longer exists anywhere in the test. I need a second buffer that only grows, and I call it m_printed.

Two buffers are better than changing how m_read works. m_read is the queue of text not yet compared, and waitForLine depends on consuming it. Keeping the whole text there with a search position would also work, but it would change the line matching to serve a message. Appending each piece to both buffers leaves the matching loop as it is.

To fill both buffers in one place, I move the poll and read out of waitForLine into a private readPiece. It returns the size of the piece, 0 when nothing comes within the given time, and -1 once the output has ended. waitForLine returns false at once only on -1 and otherwise goes round again until its deadline, which matches the present behaviour, where a poll without data continues and a read of 0 or less returns false. The end is remembered in m_outputEnded, so later calls do not touch the descriptor again.

end() should read as well. At present it only sleeps for 5 ms between waitpid calls, so anything the child prints after the signal stays in the pipe. A child that prints more than the pipe holds while it shuts down would block in its write, and the test would call that a hang. I let end() take one piece per pass and sleep only when there was none. One piece per pass, instead of a full drain, means that the deadline is still tested even if the child prints without pause.

The report needs the status at the moment of failure, and there is a small race here. When waitForLine sees the output end, the child has closed its pipe but may not be ready for waitpid yet. A single WNOHANG call could then claim that the child had not ended, although it is on its way out. So when the output has ended and no status is known, statusNow polls hasEnded for up to one second through Bounds::pollUntil. I do not call end() there, because a child that closed its output and then hangs would cost the whole limit once more just to word a message.

The order inside the report matters too. I ask for the status first and read the rest of the pipe afterwards, because a child that has ended can add nothing more to its output. The reverse order could miss text printed between the two calls. printed() reads at most 64 pieces of 4096 bytes, which is 262144 bytes. That is more than a pipe holds by default on Linux, and the limit also stops the loop for a child that keeps printing.

For the words I cannot use signalName, because it answers "SIGTERM" for every number other than SIGINT. A child that died of signal 9 would be described wrongly, and that is exactly the kind of case a report has to get right. strsignal from string.h knows the other signals, and I print the number beside its text so that the message does not depend on the locale. signalName stays for the signal that the test sends.

The report is a free function next to contents and not a method of ModeProcess, since it joins the child with the stderr file in the logs folder, and the tests own that folder. It takes the QTemporaryDir itself, so the call stays short where it is streamed into a check. gtest evaluates the streamed operands only when the check fails, so a passing check never builds the report streamed into it and never pays the one second of patience.

The standard error check compares two QByteArray values today. gtest probably prints such a value as a container, element by element and cut short, which makes an error line hard to read. entries already returns std::string, so I let contents do the same and compare it with "". The check is as strict as before, since any byte in the file still fails it, but the failure now shows the text itself. I do not attach the report there, because the comparison already prints standard error.

The wording "the self-test made no clip before it ended" also claims too much. The watch can probably come back empty because its limit passed while the child was still running. I shorten it to "the self-test made no clip" and let the report say which of the two happened. The leftover-files checks get the report as well, because the output may show how far the mode had come when the signal met it.

The report deserves a test of its own, since it otherwise runs only when something else is broken. I can do that without assuming anything about what the mode prints. The test starts the self-test, stops it with pause, and expects the report to contain "the child had not ended". It then sends SIGKILL, which a program cannot catch, waits for the end, and expects "the child ended by signal 9". Checking the number and not the strsignal text keeps the test independent of the locale.

The program itself needs no change, and the signals, the conditions checked and the limits for starting and ending stay the same. What a maintainer will notice is longer failure messages, and that "wait status" no longer appears in them. I leave the set of modes and signals alone, because which signal meets which capture mode is a separate question from how a failure is explained.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,14 +118,8 @@
                 if (next == line)
                     return true;
             }
-            pollfd ready {m_output, POLLIN, 0};
-            if (::poll(&ready, 1, remainingMs(deadline)) <= 0)
-                continue;
-            char chunk[4096];
-            const ssize_t count = ::read(m_output, chunk, sizeof chunk);
-            if (count <= 0)
+            if (readPiece(remainingMs(deadline)) < 0)
                 return false;
-            m_read.append(chunk, count);
         }
         return false;
     }
@@ -154,7 +149,7 @@
                 m_status = status;
             else if (ended < 0 || Clock::now() >= deadline)
                 return std::nullopt;
-            else
+            else if (readPiece(0) <= 0)
                 ::poll(nullptr, 0, 5);
         }
         return m_status;
@@ -168,10 +163,53 @@
         return m_status.has_value();
     }
 
+    // The wait status if the child has ended by now. One whose output closed
+    // is about to end, so it gets a moment to do so.
+    std::optional<int> statusNow()
+    {
+        if (!hasEnded() && m_outputEnded)
+            Bounds::pollUntil([this] { return hasEnded(); }, std::chrono::milliseconds(10), std::chrono::seconds(1));
+        return m_status;
+    }
+
+    // All of standard output so far, with what still waits in the pipe.
+    QByteArray printed()
+    {
+        // More than a full pipe holds, yet an end for a child that prints without pause.
+        constexpr int mostPieces = 64;
+        for (int piece = 0; piece < mostPieces; ++piece) {
+            if (readPiece(0) <= 0)
+                break;
+        }
+        return m_printed;
+    }
+
 private:
+    // Takes the next piece of standard output: its size, 0 when none comes
+    // within the time, -1 once the output has ended.
+    ssize_t readPiece(int waitMs)
+    {
+        if (m_outputEnded)
+            return -1;
+        pollfd ready {m_output, POLLIN, 0};
+        if (::poll(&ready, 1, waitMs) <= 0)
+            return 0;
+        char chunk[4096];
+        const ssize_t count = ::read(m_output, chunk, sizeof chunk);
+        if (count <= 0) {
+            m_outputEnded = true;
+            return -1;
+        }
+        m_read.append(chunk, count);
+        m_printed.append(chunk, count);
+        return count;
+    }
+
     pid_t m_pid = 0;
     int m_output = -1;
-    QByteArray m_read;
+    bool m_outputEnded = false;
+    QByteArray m_read; // not yet looked at by waitForLine()
+    QByteArray m_printed; // everything, for the message of a failed check
     std::optional<int> m_status;
 };
 
@@ -233,10 +271,38 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).join(u' ').toStdString();
 }
 
-QByteArray contents(const QString &path)
+std::string contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// A wait status in words; none is a child that still runs.
+std::string endingText(const std::optional<int> &status)
+{
+    if (!status)
+        return "had not ended";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// One stream of a child under its title.
+std::string streamText(const std::string &title, const std::string &text)
+{
+    return "\n" + title + (text.empty() ? std::string(": nothing") : ":\n" + text);
+}
+
+// What a failed check tells about its child: how it ended and what it
+// printed, with standard error from its file in the logs folder.
+std::string report(ModeProcess &child, const QTemporaryDir &logs)
+{
+    // The status first: a child that has ended adds nothing to its output.
+    const std::optional<int> status = child.statusNow();
+    return "\nthe child " + endingText(status) + streamText("standard output", child.printed().toStdString())
+        + streamText("standard error", contents(logs.filePath(QStringLiteral("stderr"))));
 }
 
 const char *signalName(int number)
@@ -279,8 +345,8 @@
     QString clip;
     for (;;) {
         const QString name = watch.next(child);
-        ASSERT_FALSE(name.isEmpty()) << "the self-test made no clip before it ended";
-        ASSERT_TRUE(child.pause()) << "the self-test ended";
+        ASSERT_FALSE(name.isEmpty()) << "the self-test made no clip" << report(child, logs);
+        ASSERT_TRUE(child.pause()) << "the self-test ended" << report(child, logs);
         if (QFile::exists(temporary.filePath(name))) {
             clip = name;
             break;
@@ -291,11 +357,11 @@
     ::kill(child.pid(), SIGCONT);
 
     const std::optional<int> status = child.end();
-    ASSERT_TRUE(status.has_value()) << "the self-test did not end after " << signalName(moment.signal);
+    ASSERT_TRUE(status.has_value()) << "the self-test did not end after " << signalName(moment.signal) << report(child, logs);
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == moment.signal)
-        << "wait status " << *status << " after " << signalName(moment.signal) << " at " << clip.toStdString();
-    EXPECT_EQ(entries(temporary.path()), "") << "signalled at " << clip.toStdString();
-    EXPECT_EQ(contents(logs.filePath(QStringLiteral("stderr"))), QByteArray());
+        << "after " << signalName(moment.signal) << " at " << clip.toStdString() << report(child, logs);
+    EXPECT_EQ(entries(temporary.path()), "") << "signalled at " << clip.toStdString() << report(child, logs);
+    EXPECT_EQ(contents(logs.filePath(QStringLiteral("stderr"))), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(SignalsAndMoments, InterruptedSelfTest,
@@ -327,15 +393,38 @@
         environment.insert(QStringLiteral("TMPDIR"), temporary.path());
         ModeProcess child({QString::fromUtf8(c.mode)}, environment, logs.filePath(QStringLiteral("stderr")));
         ASSERT_GT(child.pid(), 0);
-        ASSERT_TRUE(child.waitForLine(c.running));
+        ASSERT_TRUE(child.waitForLine(c.running)) << "did not print \"" << c.running.constData() << '"' << report(child, logs);
         ::kill(child.pid(), c.signal);
 
         const std::optional<int> status = child.end();
-        ASSERT_TRUE(status.has_value()) << "did not end after " << signalName(c.signal);
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << "wait status " << *status;
-        EXPECT_EQ(entries(temporary.path()), "");
-        EXPECT_EQ(contents(logs.filePath(QStringLiteral("stderr"))), QByteArray());
-    }
+        ASSERT_TRUE(status.has_value()) << "did not end after " << signalName(c.signal) << report(child, logs);
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal)
+            << "after " << signalName(c.signal) << report(child, logs);
+        EXPECT_EQ(entries(temporary.path()), "") << report(child, logs);
+        EXPECT_EQ(contents(logs.filePath(QStringLiteral("stderr"))), "");
+    }
+}
+
+// The message of a failed check tells a child that still runs from one that
+// was killed, whatever the child printed.
+TEST(InterruptedModeReport, TellsHowTheChildEnded)
+{
+    QTemporaryDir runtime;
+    QTemporaryDir temporary;
+    QTemporaryDir logs;
+    QProcessEnvironment environment = childEnvironment(runtime.path());
+    environment.insert(QStringLiteral("TMPDIR"), temporary.path());
+    ModeProcess child({QStringLiteral("--self-test")}, environment, logs.filePath(QStringLiteral("stderr")));
+    ASSERT_GT(child.pid(), 0);
+
+    ASSERT_TRUE(child.pause()) << report(child, logs);
+    const std::string running = report(child, logs);
+    EXPECT_NE(running.find("the child had not ended"), std::string::npos) << running;
+
+    ::kill(child.pid(), SIGKILL);
+    ASSERT_TRUE(child.end().has_value()) << report(child, logs);
+    const std::string killed = report(child, logs);
+    EXPECT_NE(killed.find("the child ended by signal 9"), std::string::npos) << killed;
 }
 
 } // namespace
